The stress saver sleeps for exactly the same number of microseconds after every save. Two savers let go at the same moment with equal pauses can therefore fall into a steady rhythm and keep meeting at similar points of a save. Let an optional argument after the pause lengthen each pause by a varying amount up to a given maximum. The same name prefix and first step must give the same pauses again. Such a run waits for its start line even when the pause is 0. Refuse an unusable maximum, or a negative pause combined with one, with exit code 64. Existing invocations must behave as before.

The saver takes its pause from argv[5] and, after each completed save, passes that one value to usleep. The usage comment says the pause stands for the time a user takes between saves, but a user does not take the same time twice. The constant matters most when two savers run together. Both wait for standard input and are then let go at the same moment. If their pauses are equal and their saves take about equally long, the offset between them probably changes little over the run. The archive then sees few different overlaps of one save with another, although varied overlaps are what such a test is after.

I want a second optional number, the spread, which is the most that may be added to a pause. Each pause becomes the base value plus a fresh draw from 0 to the spread, both ends included. A caller could already give the two savers different fixed pauses, but each saver would still have a regular period, and the overlaps would follow a pattern set by those two numbers. Drawing inside the saver varies every gap, and the caller has only one more argument to pass.

The draws should be repeatable, so I do not seed from the clock or from std::random_device. When a run turns up a problem, starting it again with the same arguments should at least ask for the same pauses, even though the scheduler still decides the exact interleaving. I seed a std::mt19937 from the name prefix and the first step together. Savers that differ in either one get different seeds, while two savers given the same prefix and first step would draw the same pauses. The prefix alone would be a weaker seed, because a saver started again at a later step would repeat the sequence from its beginning.

With a pause of 2000 and no further argument, the present code sleeps 2000 microseconds after every save. The new code does the same, because a distribution from 0 to 0 yields only 0. With 2000 followed by 3000, the present code sees seven entries in argc and returns 64. The new code sleeps between 2000 and 5000 microseconds, with a new value after each save. With 0 followed by 500, it sleeps between 0 and 500 microseconds.

That last case affects the start as well. Today the read from standard input depends on pause > 0, so a base of 0 would skip the wait even though the run has pauses. The wait and the sleep should follow one condition, namely that the pause or the spread is above 0. I therefore keep both numbers in a small class, Pauses, which answers that question and does the sleeping. A caller that passes a pause of 0 with a positive spread has to send the start line, and the usage comment has to say so.

Bad input needs a decision because std::atoi turns garbage into 0. For the spread, that would quietly give a run with no variation, so I parse it with QByteArray::toInt and return 64 when it is not a number or is negative. A negative pause means no pause today, and that stays true when it comes without a spread. Combined with a spread it has no sensible meaning, and its conversion to useconds_t would give a huge value, so that combination also returns 64. Two non-negative int values added as useconds_t cannot wrap around where that type is a 32-bit unsigned integer, as it is on Linux.

The report lines stay as they are, since StressPlan::parse() treats any line it does not know as a failure, so the chosen pauses must not be printed there. A test should pin down that a spread of "x" or "-1" exits with 64, and that a pause of 0 with a spread of 500 prints nothing before it receives its start line. A test with two savers could then pass a spread and check the archive through the ledger in the usual way. It should not assert exact sleep times, because usleep promises only a minimum.

@@ -3,10 +3,13 @@
 // has completed. The stress tests kill it at random moments, or run two of it
 // at once, and then check the archive against what it reported.
 //
-// Usage: varko_stress_saver <folder> <name prefix> <first step> <steps> [pause]
+// Usage: varko_stress_saver <folder> <name prefix> <first step> <steps> [pause [spread]]
 // pause: microseconds between two saves, as a user takes time between them;
 // with a pause, the saver first waits for a line on standard input, so two
 // savers can be let go at the same moment.
+// spread: up to this many microseconds more, drawn anew for each pause, so two
+// savers do not keep step with each other; with a spread above 0 the saver
+// waits for the line even when the pause is 0.
 
 #include "app/Module1.h"
 #include "archive/ArchiveStartup.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -29,16 +33,44 @@
            std::fflush(stdout) == 0;
 }
 
+// The time between two saves: the pause and a part of the spread. The draws follow from the name prefix
+// and the first step alone, so the same arguments give the same pauses again.
+class Pauses {
+public:
+    Pauses(const QByteArray &prefix, int first, int pause, int spread) : m_pause(pause), m_extra(0, spread)
+    {
+        const QByteArray origin = prefix + ' ' + QByteArray::number(first);
+        std::seed_seq seed(origin.cbegin(), origin.cend());
+        m_random.seed(seed);
+    }
+    bool any() const { return m_pause > 0 || m_extra.max() > 0; }
+    void take()
+    {
+        if (any())
+            ::usleep(useconds_t(m_pause) + useconds_t(m_extra(m_random)));
+    }
+
+private:
+    int m_pause;
+    std::uniform_int_distribution<int> m_extra;
+    std::mt19937 m_random;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || argc > 7)
         return 64;
     const int first = std::atoi(argv[3]), steps = std::atoi(argv[4]),
-              pause = argc == 6 ? std::atoi(argv[5]) : 0;
+              pause = argc >= 6 ? std::atoi(argv[5]) : 0;
+    bool isNumber = true;
+    const int spread = argc == 7 ? QByteArray(argv[6]).toInt(&isNumber) : 0;
+    if (!isNumber || spread < 0 || (argc == 7 && pause < 0))
+        return 64;
+    Pauses pauses(argv[2], first, pause, spread);
     char go = 0;
-    if (pause > 0 && ::read(STDIN_FILENO, &go, 1) != 1)
+    if (pauses.any() && ::read(STDIN_FILENO, &go, 1) != 1)
         return 3;
     // Power cuts are the simulated disk's; a kill loses nothing a sync would keep.
     Disk disk;
@@ -56,8 +88,7 @@
             return report('F', step, saved.message()) ? 2 : 3;
         if (!report('D', step, QString::number(*saved) + u' ' + Module1.GameName))
             return 3;
-        if (pause > 0)
-            ::usleep(useconds_t(pause));
+        pauses.take();
     }
     return 0;
 }
